The start/stop, one-step and repaint actions can only be reached by clicking their buttons, and those buttons sit on different pages of the control panel. Someone adjusting values on the "Settings" page has to leave it to stop the run or try a single step, and then go back.

Please make these three actions available from the keyboard whichever page is in front: F5 for start/stop, F6 for one step and F7 for repaint. Holding F6 should keep stepping, while holding F5 or F7 should act once. The buttons' tooltips should tell users which key to press.

In `WireButtons`, the run controls are reachable only through `QPushButton::clicked`: `B_stop` goes to `B_stopClick`, `B_oneStep` to `B_oneStepClick` and `B_repaint` to `B_repaintClick`. A click needs a visible button. The control panel is a tab widget, with `B_stop` and `B_oneStep` on the "Setup" page and `B_repaint` on the "Graphic" page. The scroll bars and the usage table are on the "Settings" page, so a user tuning a value there and watching its effect has none of the three buttons in view.

The obvious tool is `QAbstractButton::setShortcut`, one call per button, but it fails in exactly the case that matters. Qt does not deliver a shortcut to a widget that is hidden, and a button on a page behind the current one is hidden. I therefore create a `QShortcut` whose parent is the window. Its default context is the window, so it works on every page as long as the window is active, and it leaves the focus where it is.

For the target of the shortcut I could pass the `TForm1` handlers again, but then each action would be wired to its handler twice. Connecting `activated` to the button's `click` is better. `click` works on a hidden button, does nothing on a disabled one, and emits `clicked`, so the existing connection remains the only route to the handler. A later change to what a button does will then apply to its key without further work.

Take the "Settings" page in front with the timer running. At present F5 has no connection in `WireButtons`, so nothing there reacts and the run goes on. With the new wiring, F5 activates the shortcut, `B_stop` emits `clicked`, and `B_stopClick` runs just as it does after a mouse click. That handler probably acts as a toggle, so a second F5 starts the run again.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. If F5 repeated, holding it a moment too long would flip the run on and off and leave it in an arbitrary state. Repeating F7 would only redo the same repaint. For F6, repetition is useful, since holding the key walks through the run step by step. I express this with a small `KeyRepeat` enum rather than a bare `bool`, so that each call in `WireButtons` says what it means. `B_setup` and `B_reset` stay mouse-only on purpose: one replaces the current run and the other overwrites the usage table, and neither should be a slip of the finger away from F6.

The keys themselves must not collide with the widgets. Qt's item views use F2 to open an editor and its combo boxes use F4 to open the list, so I start at F5. The usage grid reports a key release only if the press came to it too. A press that matches a shortcut is consumed before it becomes an ordinary key press, so F6 pressed while a table cell is being edited should not count as typing there. That last point is worth checking in the running window. While a modal message box is open, the main window's shortcuts are inactive, so a held F6 does not go on stepping behind an error message.

Keys that nobody can discover help little, so each button's tooltip names its key. I do not assume that the tooltip is empty. An empty one becomes "Key: F5" on `B_stop`, while a text such as "Runs one step" on `B_oneStep` would be kept, with "Key: F6" on a line below it. The comment at the top of the file describes how user actions arrive, so it should mention the keys as well.

A test should bring the "Settings" page to the front, send F5 to the shown, active window, and check that the timer's active state changes, then changes back on a second F5. It should also check that F6 raises the step count by one, that F6 does nothing while `B_oneStep` is disabled, and that the three tooltips contain their keys. Mouse clicks go through the same connections as before, so the existing button tests should hold unchanged.

@@ -4,11 +4,15 @@
  * and creates the timer. It then registers a WindowScreen over them as both the simulation's
  * screen and its event sink, and only after that makes the first run, so that run's setup already
  * has somewhere to draw. Most button handlers run their work through the message queue's Guarded
- * wrapper. The mouse handlers share one editing state across down, move and up.
+ * wrapper. The keys F5, F6 and F7 press the start/stop, one-step and repaint buttons, whichever
+ * page of the control panel is in front. The mouse handlers share one editing state across down,
+ * move and up.
  */
 #include "ui/CellForm.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <exception>
 #include <optional>
 
@@ -48,6 +52,26 @@
     label->adjustSize();
 }
 
+// Whether holding a key down presses its button once or again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Lets a key press the button, also while the button's page is behind another one. The shortcut
+// belongs to the window because Qt passes over the shortcuts of hidden widgets, a button's own
+// included. click() acts as the mouse does: a disabled button does nothing, and an enabled one
+// runs whatever is connected to its clicked signal.
+void BindKey(QWidget* window, QPushButton* button, Qt::Key key, KeyRepeat repeat)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The tooltip names the key, below anything it already says.
+    QString toolTip = button->toolTip();
+    if (!toolTip.isEmpty()) toolTip += "\n";
+    toolTip += "Key: " + shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(toolTip);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), messages_(this, kCaption)
@@ -142,9 +166,14 @@
     connect(panel_.B_setup, &QPushButton::clicked, this, &TForm1::B_setupClick);
     connect(panel_.B_stop, &QPushButton::clicked, this, &TForm1::B_stopClick);
     connect(panel_.B_oneStep, &QPushButton::clicked, this, &TForm1::B_oneStepClick);
+    // A held F5 must not flip the run on and off; a held F6 walks on step by step. Setup and reset
+    // get no key, since a slip would cost the run or the usage table.
+    BindKey(this, panel_.B_stop, Qt::Key_F5, KeyRepeat::Once);
+    BindKey(this, panel_.B_oneStep, Qt::Key_F6, KeyRepeat::WhileHeld);
     connect(timer_, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(panel_.B_reset, &QPushButton::clicked, this, &TForm1::B_resetClick);
     connect(panel_.B_repaint, &QPushButton::clicked, this, &TForm1::B_repaintClick);
+    BindKey(this, panel_.B_repaint, Qt::Key_F7, KeyRepeat::Once);
     connect(panel_.StringGrid1, &UsageGrid::keyReleased, this, &TForm1::StringGrid1KeyUp);
     connect(panel_.TrB_thresh, &QScrollBar::valueChanged, this, &TForm1::TrB_threshChange);
     connect(panel_.SB_wiggle, &QScrollBar::valueChanged, this, &TForm1::SB_wiggleChange);
